The test that a failed orders reply is reported only after the prices request has ended looks too early. It checks as soon as the fake service has received the orders request, when the failure may not have reached the client. A fetch that gives up at once could therefore pass. Make that check meaningful, and also cover refused prices while the orders reply is outstanding, including orders refused afterwards.

The weak point is the `QVERIFY(!run->done)` that follows the wait for the orders path to be counted once. That count says the fake service has received the request. It does not say that the client has received the refusal or noticed the dropped connection. The existing comment guards against `done` being false because nothing has been sent yet, but `done` can equally be false because the failure is still on its way back.

Take a fetch that wrongly throws as soon as the orders fail, with the orders answering `{'status':'error'}` and the prices reply held. Under the present lines the orders count reaches 1, `run->done` may still be false at that instant, and the check passes. `releaseHeld()` then returns 1 and the run ends, so the mistake can go unnoticed. Under the new lines the event loop keeps running for up to 200 ms after the count. The early failure arrives in that time, `done` turns true, `staysUnfinished` returns false and the test fails. A correct fetch is still waiting for the held prices reply, so `staysUnfinished` returns true.

I use `QTest::qWaitFor` with the condition that must not come true, because it processes events while it waits and returns early if the run ends. Calling `settleEvents` there would not be enough, since it only delivers what is already queued and a reply over a real socket may need longer. An interceptor on the client could signal the arrival exactly, but a refusal with status 200 and a lost reply take different steps there, which is a lot of machinery for one check. The fixed window has a harmless weakness: on a very slow machine it may miss a wrong fetch, but it should not fail a correct one, because the held reply goes out only on release. The 200 ms is probably far below any receive time-out of the client. The cost is that each passing row waits out the whole window.

The opposite direction deserves the same check. `fetchOrdersAndPrices` promises to throw only after the other request has finished, and to prefer the orders' failure when both fail. So I add a test that refuses the prices at once and holds the orders reply. With the order 7 in the held reply, the outcome after release is `!Exception: Failed to fetch prices`. With a held refusal, it is `!Exception: Failed to fetch orders: Orders request failed.`, although the prices are answered first. That second row pins down that the choice of failure does not follow the order in which the requests end.

I leave out a row for a lost prices reply. Its message text, and whether that read is sent again, depend on the marketplace repository and would still have to be checked. The wait goes into a small helper next to `startFetch`, so both tests share one window and one explanation of why it is needed.

@@ -84,6 +84,14 @@
     // keeps running without it. The test watches it through the shared Run.
     [[maybe_unused]] auto task = driveFetch(source, run);
     return run;
+}
+
+// Whether the run is still going after a moment in which a reply already sent can come in. The
+// fake counts a request when it receives it, which is before the client has heard the answer.
+// A correct fetch waits for a held reply, so a slow machine cannot make this false.
+bool staysUnfinished(const std::shared_ptr<Run>& run)
+{
+    return !QTest::qWaitFor([&run] { return run->done; }, 200);
 }
 } // namespace
 
@@ -170,6 +178,36 @@
         QCOMPARE(fetchOutcome(run->data, run->error), u"9 btc=40000 mexal=2"_qs);
     }
 
+    // Refused prices are reported once the orders request has finished too, and the orders'
+    // failure still comes first when it arrives last.
+    void refusedPricesWaitForTheOrders_data()
+    {
+        QTest::addColumn<QByteArray>("orders");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("orders read") << QByteArray("{'status':'ok','orders':[{'id':7,'ct':1}]}")
+                                     << u"!Exception: Failed to fetch prices"_qs;
+        QTest::newRow("orders refused later")
+            << QByteArray("{'status':'error'}")
+            << u"!Exception: Failed to fetch orders: Orders request failed."_qs;
+    }
+    void refusedPricesWaitForTheOrders()
+    {
+        QFETCH(QByteArray, orders);
+        QFETCH(QString, outcome);
+        OrdersAndPricesEnv env;
+        env.servePrices("{'status':'error'}");
+        env.orders.fake.on("POST", OrdersEnv::pathOf("orders"))
+            .replyRaw(200, js(orders), "application/json")
+            .held();
+        const auto run = startFetch(env.source);
+        QTRY_COMPARE(env.orders.fake.heldCount(), 1);
+        QTRY_COMPARE(env.orders.fake.count(pricesPath), 1);
+        QVERIFY(staysUnfinished(run));
+        QCOMPARE(env.orders.fake.releaseHeld(), 1);
+        QTRY_VERIFY(run->done);
+        QCOMPARE(fetchOutcome(run->data, run->error), outcome);
+    }
+
     // A failed or lost orders reply is reported once the prices request has finished too.
     void aFailureWaitsForTheOtherRequest_data()
     {
@@ -194,9 +232,10 @@
         const auto run = startFetch(env.source);
         QTRY_COMPARE(env.orders.fake.heldCount(), 1);
         // The orders request must have reached the fake before done is checked; otherwise done
-        // could be false just because nothing had been sent yet.
+        // could be false just because nothing had been sent yet. The failure then gets time to
+        // reach the client, so that a fetch that gives up at once is caught.
         QTRY_COMPARE(env.orders.fake.count(OrdersEnv::pathOf("orders")), 1);
-        QVERIFY(!run->done);
+        QVERIFY(staysUnfinished(run));
         QCOMPARE(env.orders.fake.releaseHeld(), 1);
         QTRY_VERIFY(run->done);
         const QString text = fetchOutcome(run->data, run->error);
